The end-to-end tests stop the program with SIGTERM when the machine is silent and when a stamp's validity question is open. An operator who presses Ctrl-C in those moments sends SIGINT, and that is untested there. These stops are also judged by the exit status alone, while the idle and waiting shutdown cases check that each stop step is logged in order. Please cover both situations with SIGINT as well, keeping the SIGTERM cases and their names, and hold these stops to the same ordered log, including the stop after the restart.

The silent-machine test is driven by `silent_stop_case`, which holds a name and the `calibration` flag. The signal is not part of the row: the body calls `rig->stop(SIGTERM, 15s)` directly. Whatever rows the table gets, SIGINT cannot reach this test, although the shutdown table next door already carries a signal for each of its states.

The interrupted-stamp test has the same limit. It is a plain `TEST_F` with SIGTERM in its name, and it stops the program with `rig->stop(SIGTERM, 10s)` after the stamp has gone out and before its validity is judged. This is the moment at which an orderly stop matters most, because the next start has to pick the stamp up from what was left behind. An operator at a terminal would interrupt it with SIGINT.

The second gap is what these tests accept as a good stop. Both compare the exit status with 0 and look no further. `EndsInOrderWithinAFewSeconds` goes on to read the log, and it requires the signal line followed by `app stop ......`, `server stop ......`, `hub stop ......`, `service stop ......` and `app exit ......`, in that order. A stop that skipped the service step and still returned 0 would fail there, yet it would pass in the silent-machine test, where the service is the part most likely to be stuck.

I start with the log check, since three tests need it. Copying the loop into two more bodies would leave three lists of step names to keep in agreement. I move it into the fixture as `expect_stopped_in_order`, with the signal as its argument, and the shutdown test calls it as its last statement. The texts and the order stay as they are, so that test demands what it demands today.

The helper cannot simply search from the start of the log in every case. The interrupted-stamp test runs the program twice, and both runs probably go to the same log, because the rig's own log waits count occurrences. Both stops use SIGTERM in the existing variant. A search from position 0 after the second stop would find the six lines of the first stop and succeed whatever the second one did.

For that reason the helper takes `nth`, with 1 as its default. For a later stop it first steps past one `app exit ......` for each earlier stop, and only then looks for the signal line. I choose that text as the divider because it is the last step in the list, so everything after it belongs to a later run. If an earlier stop never logged it, the assertion fails and names the number of that stop.

As an example, take a log in which the first run ends with all six lines for signal 15, and the second run logs its signal line and `app stop ......` but no `server stop ......`. With `nth` at 1 the search finds all six lines in the first run and passes. With `nth` at 2 it starts behind the first `app exit ......`, finds the second signal line and `app stop ......`, and then fails with `server stop ......` in the message. Under the present lines this log passes as long as the exit status is 0.

For the silent machine, the signal becomes a field of `silent_stop_case`, placed after the name as it is in `shutdown_case`. An alternative is to loop over both signals inside the body, but a stopped program would then have to be started again on a rig whose faults are already injected or used up. One row for each combination gives every stop a fresh rig and a test name of its own. The two existing rows keep their names, and the two new ones end in `_sigint`.

With the row `paper_door_after_a_release_sigint`, the body reaches the same silent state as before and then stops the program with signal 2. The log must contain `server stop -- hit signal :2 | Success` and, after it, the five steps. Today no row can produce that input. The row `paper_door_after_a_release` still sends 15 with the same limit of 15 s, and it now has to show the ordered lines too. The failure text prints the signal number, since a fixed mention of SIGTERM would be wrong for half of the rows.

For the interrupted stamp I consider a parameterised test as well. That would replace the name `StampInterruptedBySigtermIsTakenUpAtTheNextStart`, which a test filter may use, with a suite and a case name. It is simpler to let the present body become a fixture member, `stamp_is_taken_up_after`, which takes the signal. Two short tests then call it, one with the existing name and SIGTERM, the other with SIGINT. The body uses protected members of the fixture, so it has to be a member and not a free function.

In that member only the first stop depends on the signal, because it is the one that interrupts the work. The second stop closes the test after the stamp has been taken up, and it stays SIGTERM in both variants. It is checked with `expect_stopped_in_order(SIGTERM, 2)`. In the SIGINT variant the two signal lines differ, but the count of 2 is still right, because the helper steps over the first `app exit ......` regardless of which signal led to it.

An assertion in a helper returns from the helper alone, so the caller carries on after a failure. In the shutdown test and the silent-machine test the call is the last statement, so nothing follows it. After the first stop of the interrupted stamp the test would go on to the restart and could report more failures. I accept that, because the present `EXPECT_EQ` on the exit status there does not end the test either, and what the next start does is still useful to read.

I expect the new checks to hold with the program as it stands. The signal line prints the signal's number, and the shutdown table already mixes SIGINT and SIGTERM under one expected sequence, so the two signals probably share one path. The rig also treats a stop as finished only once `app exit ......` is logged. That the steps in between appear in the usual order when the machine is silent is an inference from this, and running the four rows has to confirm it.

The tests should therefore pin down three things: that either signal ends the program within 15 s when the machine does not answer, that a stamp cut short by either signal is taken up at the next start, and that each of these stops logs its steps in order. The comment above `silent_stop_case` speaks of SIGTERM alone, so it has to name both signals. No limit, prompt or machine expectation needs to change.

@@ -115,6 +115,32 @@
         for (const auto& r : rig->backend().requests()) out.push_back(r.operation);
         return out;
     }
+
+    // Every step of the program's nth stop in this test logged its end, in
+    // order, after the line of the signal.
+    void expect_stopped_in_order(int signal, int nth = 1) const
+    {
+        const std::string log = rig->log_text();
+        const std::string last_step = "app exit ......";
+        std::size_t at = 0;
+        // The earlier stops' lines are the same: search behind them.
+        for (int earlier = 1; earlier < nth; ++earlier) {
+            at = log.find(last_step, at);
+            ASSERT_NE(at, std::string::npos) << "stop " << earlier << " has no end";
+            at += last_step.size();
+        }
+        const std::string hit = "server stop -- hit signal :" + std::to_string(signal) + " | Success";
+        for (const std::string& line : {hit, std::string("app stop ......"), std::string("server stop ......"),
+                                       std::string("hub stop ......"), std::string("service stop ......"),
+                                       last_step}) {
+            at = log.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " of stop " << nth;
+        }
+    }
+
+    // A stamp whose validity question is open when `signal` stops the
+    // program is judged at the next start, without a second stamp.
+    void stamp_is_taken_up_after(int signal);
 
     std::unique_ptr<program_rig> rig;
 };
@@ -292,26 +318,19 @@
     }
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, 0);
-    const std::string log = rig->log_text();
-    const std::string hit = "server stop -- hit signal :" + std::to_string(GetParam().signal) + " | Success";
-    // Every step of the stop logged its end, in order.
-    std::size_t at = 0;
-    for (const std::string& line : {hit, std::string("app stop ......"), std::string("server stop ......"),
-                                   std::string("hub stop ......"), std::string("service stop ......"),
-                                   std::string("app exit ......")}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line;
-    }
+    expect_stopped_in_order(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProgramShutdown, ::testing::ValuesIn(shutdown_cases),
                          kelo::test::case_name());
 
-// SIGTERM while a window action or a job waits on the machine: 开进纸门 on
-// a machine silent to handshakes after a release, or a calibration whose
-// stamp is never answered. The program ends within 15 s all the same.
+// SIGTERM or SIGINT while a window action or a job waits on the machine:
+// 开进纸门 on a machine silent to handshakes after a release, or a
+// calibration whose stamp is never answered. The program ends within 15 s
+// all the same, every step of the stop in order.
 struct silent_stop_case {
     const char* name;
+    int signal;
     bool calibration;  // else 开进纸门 after a release
 };
 
@@ -342,17 +361,20 @@
         ASSERT_TRUE(poll([&] { return !rig->machine().requests().empty(); }));
     }
     std::this_thread::sleep_for(1500ms);
-    const auto status = rig->stop(SIGTERM, 15s);
-    ASSERT_TRUE(status.has_value()) << "still running 15 s after SIGTERM";
+    const auto status = rig->stop(GetParam().signal, 15s);
+    ASSERT_TRUE(status.has_value()) << "still running 15 s after signal " << GetParam().signal;
     EXPECT_EQ(*status, 0);
+    expect_stopped_in_order(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopWhileTheMachineIsSilent,
-                         ::testing::Values(silent_stop_case{"paper_door_after_a_release", false},
-                                           silent_stop_case{"calibration_stamp_unanswered", true}),
+                         ::testing::Values(silent_stop_case{"paper_door_after_a_release", SIGTERM, false},
+                                           silent_stop_case{"paper_door_after_a_release_sigint", SIGINT, false},
+                                           silent_stop_case{"calibration_stamp_unanswered", SIGTERM, true},
+                                           silent_stop_case{"calibration_stamp_unanswered_sigint", SIGINT, true}),
                          kelo::test::case_name());
 
-TEST_F(ProgramE2e, StampInterruptedBySigtermIsTakenUpAtTheNextStart)
+void ProgramE2e::stamp_is_taken_up_after(int signal)
 {
     start();
     rig->answer("Sigmora", "请放入用印文本", "");
@@ -365,7 +387,8 @@
     rig->command({"commit", "110", "95"});
     ASSERT_TRUE(rig->wait_event({"answered", "本次用印结果是否有效？"}));
     EXPECT_EQ(payloads(command::stamp_ink).size(), 1u);
-    EXPECT_EQ(rig->stop(SIGTERM, 10s), 0);
+    EXPECT_EQ(rig->stop(signal, 10s), 0);
+    expect_stopped_in_order(signal);
     const std::string interrupted = rig->record_file_text();
 
     // The next start: the same task again, the stamp judged now.
@@ -385,6 +408,18 @@
     EXPECT_NE(std::find(files.begin(), files.end(), "sealed_T1_f_1_origin.jpg"), files.end())
         << ::testing::PrintToString(files) << " record before " << interrupted;
     EXPECT_EQ(rig->stop(SIGTERM, 20s), 0);
+    expect_stopped_in_order(SIGTERM, 2);
+}
+
+TEST_F(ProgramE2e, StampInterruptedBySigtermIsTakenUpAtTheNextStart)
+{
+    stamp_is_taken_up_after(SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_F(ProgramE2e, StampInterruptedBySigintIsTakenUpAtTheNextStart)
+{
+    stamp_is_taken_up_after(SIGINT);
 }
 
 }  // namespace
